The doctor's check of the device access rule reports the keyboard's udev rule as installed in cases where udev does not apply it. A rule that is commented out counts as present. So does one under a name other than 60-kestrava.rules when a file of the same name in an earlier folder overrides it. The user then reads "[ok]" while the keyboard stays closed to them. Such rules should be reported as a problem, with the real cause, the file concerned and a fix. When several files qualify, the first by file name should be the one reported, so the answer is stable.

CheckUdevRule has to answer whether udev gives the user the keyboard, but today it answers whether certain text exists in certain files. For a file named by kRuleFile it reads the whole content and passes it to MentionsKeyboard and ContainsWord, which are plain substring searches. For files under other names it walks every folder and accepts the first one whose content holds both ids. Neither pass considers whether udev acts on the text it found.

The first gap is comments. udev ignores a line whose first non-blank character is '#', yet the substring search sees it like any other line. Commenting a rule out is the usual way to disable it for a moment, and it is easily forgotten. This is a case the doctor should catch, and at present it gives an Ok verdict instead.

Take an /etc/udev/rules.d/60-kestrava.rules with the single line # ATTRS{idVendor}=="1d57", ATTRS{idProduct}=="5e13", TAG+="uaccess". The present lines find 1d57, 5e13 and uaccess in it, and report "The keyboard's udev rule is installed". Under the new lines the text is empty once comments are dropped, so the check falls through to the Problem branch. The message then says that the file does not name 1d57:5e13 outside its comments.

The second gap is precedence. The first pass already respects it: the first folder that has kRuleFile decides, and a link to /dev/null is reported as switching the rule off. The second pass does not. It looks at each folder's files on their own, so a file that udev passes over because an earlier folder has the same name still counts as installed.

For example, /etc/udev/rules.d/70-keys.rules is a link to /dev/null, and /usr/lib/udev/rules.d/70-keys.rules holds a good rule. Today the link reads as empty and is passed over, then the second file matches and the verdict is Ok. With the new lines both paths fall under the one name 70-keys.rules, the link is the file in force, and the other is recorded as hidden. No file in force names the keyboard, so the result is a Problem that names both paths.

I solve the first gap with WithoutComments, which copies a text line by line and leaves out blank lines and lines that begin with '#' after spaces or tabs. A '#' further along a line is kept, because udev has no trailing comments. I do not need to join lines continued with a backslash, since the search runs over the whole remaining text and the line breaks stay in place.

A stricter approach would split the file into rules and demand both ids within one rule. I decide against it. A hand-written file may test the vendor on one line with a GOTO and the product on the next, which works in udev and is accepted today. Demanding a single rule would turn such a working setup into a false alarm, so MentionsKeyboard keeps its whole-file meaning and only its input changes.

For the second gap, RuleFilesByName builds a map from file name to the path in the first folder that has it, plus the same-named paths from later folders. A std::map also gives an order by name, which settles a smaller weakness: directory order is unspecified, so with two matching files in one folder the one mentioned could vary. The consequence is that across folders the name now decides rather than the folder, but this affects only which path appears in an Ok text.

Links that lead nowhere need care. The first pass skips them because fs::exists follows links, and the map uses the same test, so a dangling link in an early folder does not hide a real file in a later one. A link to /dev/null does exist in that sense, so it takes its place in the map and hides what comes after it. An empty regular file does the same, which agrees with the header's description of masking.

When no folder has kRuleFile and no other rules file holds both ids, the present code always says the rule is not installed. That would be misleading for the two new cases, because it would send the user to install something that is already on disk. ExplainIdleRule therefore looks first for a hidden file with an active rule, then for a file in force that has the ids only with its comments counted. I put the hidden file first because a complete rule is there and only the overriding file stands in its way. If neither exists, the old text and fix remain.

For kRuleFile I keep the existing sentence and vary only the reason in its brackets. If the ids appear only when comments are counted, the reason says so. Otherwise it remains the one about TAG+="uaccess", which also fits a file whose ids are active but whose uaccess is commented out. Files under other names still need only the two ids, as the comment there says, because such a rule may grant access by other means.

The test for a link to /dev/null now serves two places, so it moves into IsMaskingLink. It compares the link's target as written, like the present condition. The signature of CheckUdevRule does not change, so DoctorRun keeps passing options.rulesFolders and pushing the Finding it gets back.

Tests should pin down a commented-out rule in 60-kestrava.rules and in a file of another name, both expecting Verdict::Problem and a text that mentions comments. A file with a heading comment above a working rule must stay Ok. For precedence I want two folders with the same file name, the first once a link to /dev/null, once empty and once with unrelated rules, each time expecting a Problem that names both paths. The reverse order, with the good rule in the first folder, must stay Ok.

Two more cases are worth a test: a dangling link in the first folder with a good file behind it stays Ok, and two matching files in one folder always give the one that sorts first. A set of empty or missing folders must still say that the rule is not installed, with the copy instruction as its fix.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -71,7 +72,8 @@
 }
 
 // Both ids must occur somewhere in the text, in either order and not necessarily side by side.
-// Callers pass a whole file, not a single rule.
+// Callers pass a whole file, with or without its comments, not a single rule: a file may test the
+// vendor in one rule and the product in the next.
 bool MentionsKeyboard(const std::string& rule) {
     const std::string text = Lower(rule);
     return text.find("1d57") != std::string::npos && text.find("5e13") != std::string::npos;
@@ -80,6 +82,88 @@
 // A substring test that ignores case, not a match of whole words: "ubuntu:GNOME" contains "gnome".
 bool ContainsWord(const std::string& text, const std::string& word) {
     return Lower(text).find(Lower(word)) != std::string::npos;
+}
+
+// The lines of a rules file that udevd acts on. It ignores a line whose first character after the
+// blanks is '#'; a '#' further on is part of the rule. The line breaks stay, so words of different
+// lines never run together.
+std::string WithoutComments(const std::string& rules) {
+    std::istringstream lines(rules);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        text += line + "\n";
+    }
+    return text;
+}
+
+enum class KeyboardRule {
+    None,            // the file does not name the keyboard
+    InCommentsOnly,  // it does so only when its comments are counted
+    Active,          // its rules name the keyboard
+};
+
+KeyboardRule KeyboardRuleIn(const std::string& rules) {
+    if (MentionsKeyboard(WithoutComments(rules))) return KeyboardRule::Active;
+    return MentionsKeyboard(rules) ? KeyboardRule::InCommentsOnly : KeyboardRule::None;
+}
+
+// A link to /dev/null is the usual way to switch off a rules file of the same name.
+bool IsMaskingLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && fs::read_symlink(path, error) == "/dev/null";
+}
+
+// The files of one name in the rules folders.
+struct RuleFile {
+    fs::path path;                 // in the first folder that has the name: the one udevd reads
+    std::vector<fs::path> hidden;  // in later folders: udevd passes over them
+};
+
+// The .rules files of all folders by file name, which is also the order udevd reads them in. A
+// folder that does not exist yields no entries, and a link that leads nowhere hides nothing.
+std::map<std::string, RuleFile> RuleFilesByName(const std::vector<std::string>& folders) {
+    std::map<std::string, RuleFile> files;
+    std::error_code error;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".rules" || !fs::exists(path, error)) continue;
+            RuleFile& file = files[path.filename().string()];
+            if (file.path.empty())
+                file.path = path;
+            else
+                file.hidden.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Fills in text and fix when a file names the keyboard but udevd does not act on it; false when
+// there is no such file. A hidden rule goes first: it is complete and only has to be uncovered.
+bool ExplainIdleRule(const std::map<std::string, RuleFile>& files, Finding& finding) {
+    for (const auto& [name, file] : files) {
+        for (const auto& hidden : file.hidden) {
+            if (KeyboardRuleIn(ReadSmallFile(hidden)) != KeyboardRule::Active) continue;
+            finding.text = "The keyboard's udev rule in " + hidden.string() + " has no effect: " +
+                           file.path.string() +
+                           (IsMaskingLink(file.path) ? " (a link to /dev/null)" : "") +
+                           " has the same name in an earlier folder and hides it.";
+            finding.fix = "Remove or rename " + file.path.string() + ", then run " + kReloadRules + ".";
+            return true;
+        }
+    }
+    for (const auto& [name, file] : files) {
+        if (KeyboardRuleIn(ReadSmallFile(file.path)) != KeyboardRule::InCommentsOnly) continue;
+        finding.text = "No udev rule for the keyboard is in force: " + file.path.string() +
+                       " does not name 1d57:5e13 outside its comments, which udev ignores.";
+        finding.fix = "Take the comment sign off the rule in that file, or install the kestrava package, "
+                      "then run " +
+                      std::string(kReloadRules) + ".";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +241,8 @@
 
 // Works in two passes. The first looks for kRuleFile in every folder by precedence and returns at
 // the first one found, good or bad. Only if no folder has it does the second pass read the other
-// .rules files.
+// .rules files, again only the first of each name. Comments never count as rules. When nothing is
+// in force, a rule that is hidden or commented out is named as the cause.
 Finding CheckUdevRule(const std::vector<std::string>& folders) {
     Finding finding{"Device access rule", Verdict::Ok, {}, {}};
     std::error_code error;
@@ -167,7 +252,7 @@
         // This has to come before the exists test below, which follows links: /dev/null exists, so
         // the masked rule would be read as an empty file and reported with the wrong cause. The
         // link's target is compared as written.
-        if (fs::is_symlink(own, error) && fs::read_symlink(own, error) == "/dev/null") {
+        if (IsMaskingLink(own)) {
             finding.verdict = Verdict::Problem;
             finding.text =
                 "The keyboard's udev rule is switched off by " + own.string() + " (a link to /dev/null).";
@@ -175,7 +260,8 @@
             return finding;
         }
         if (fs::exists(own, error)) {
-            const std::string rule = ReadSmallFile(own);
+            const std::string text = ReadSmallFile(own);
+            const std::string rule = WithoutComments(text);
             // The file must name both ids and uaccess, the tag by which logind gives the user of
             // the active session access to the device.
             if (MentionsKeyboard(rule) && ContainsWord(rule, "uaccess")) {
@@ -183,9 +269,12 @@
                 return finding;
             }
             finding.verdict = Verdict::Problem;
-            finding.text = own.string() +
-                           " does not give the logged-in user the keyboard (it does not name "
-                           "1d57:5e13 with TAG+=\"uaccess\"), and it hides the package's rule.";
+            const std::string reason =
+                KeyboardRuleIn(text) == KeyboardRule::InCommentsOnly
+                    ? "it does not name 1d57:5e13 outside its comments, which udev ignores"
+                    : "it does not name 1d57:5e13 with TAG+=\"uaccess\"";
+            finding.text = own.string() + " does not give the logged-in user the keyboard (" + reason +
+                           "), and it hides the package's rule.";
             finding.fix = "Remove or repair that file, then run " + std::string(kReloadRules) + ".";
             // Returning here instead of trying the next folder matters: a correct file in /usr/lib
             // has no effect while one of the same name in /etc hides it.
@@ -193,19 +282,16 @@
         }
     }
     // A rule of the user's own under another name.
-    for (const auto& folder : folders) {
-        // A folder that does not exist yields no entries and is passed over.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".rules") continue;
-            const std::string rule = ReadSmallFile(entry.path());
-            // Under another name the two ids are enough; uaccess is asked for only in kRuleFile.
-            if (MentionsKeyboard(rule)) {
-                finding.text = "A udev rule for the keyboard is installed (" + entry.path().string() + ").";
-                return finding;
-            }
+    const std::map<std::string, RuleFile> files = RuleFilesByName(folders);
+    for (const auto& [name, file] : files) {
+        // Under another name the two ids are enough; uaccess is asked for only in kRuleFile.
+        if (KeyboardRuleIn(ReadSmallFile(file.path)) == KeyboardRule::Active) {
+            finding.text = "A udev rule for the keyboard is installed (" + file.path.string() + ").";
+            return finding;
         }
     }
     finding.verdict = Verdict::Problem;
+    if (ExplainIdleRule(files, finding)) return finding;
     finding.text = "The keyboard's udev rule is not installed, so only root may use the keyboard.";
     finding.fix = std::string(
                       "Install the kestrava package, or copy packaging/60-kestrava.rules to "
